The ray cast tests pin down block, normal and distance for only a few directions, and the tie order only for rays that run along positive axes. Rays that start above the top layer, below layer 0 or in a chunk that is not loaded have no cases. A sign error in the traversal or a mistake at the world's height limits could therefore slip through, and the player would target the wrong block or face. Please cover hits on all six faces, the tie order for every combination of direction signs, and those starting points.

The comment at the top of the tests promises hits, faces, distances, the tie order and the cases without a hit. The checks themselves sample that list thinly. The tie test ends with an expected normal of (0, 0, -1), which belongs to a ray moving towards positive z, and the other tie cases probably use positive directions as well. The last rows of the miss table all start above cell (0, 0), at heights of 62.5 or 70.5.

This matters because a voxel traversal usually treats the two signs of a direction differently. For a positive component the next boundary is the upper side of the cell, and for a negative one it is the lower side. A mistake in one of those branches shows only for rays that take it. The result feeds player input, so a wrong normal probably puts a block on the wrong side of the targeted one.

The contract in raycast.h is precise enough to test against without knowing how the loop is written. The ray stops at the first cell whose id is not 0, and the cell holding the origin is never tested. On an exact tie z is stepped before y and x, and y before x. World::getBlock adds that a cell reads as air where no chunk is loaded or y is outside 0..383. I want each new expectation to follow from these sentences alone.

For the faces I use one solid cell at (0, 70, 0) and approach it along each axis from two cells away. FACE_DIRECTIONS already holds the six unit offsets, so I can loop over it instead of writing six nearly equal blocks. For the +Z entry the origin is (0.5, 70.5, 2.5) and the direction is (0, 0, -1). The ray enters the cell at z = 1, so the distance is 1.5 and the normal is (0, 0, 1). The starting distance is the same for all six entries, so 1.5 holds for each of them.

For the ties I considered one sparse world per direction, but that needs many worlds and says little per case. It is simpler to make all six neighbours of the origin's cell solid. The first step then always lands in a solid cell, and the reported block shows directly which axis was stepped first. Looping each component over -1, 0 and 1 and skipping the zero vector gives 26 directions: 6 along one axis without a tie, 12 with two tied axes and 8 with three.

Take the direction (-1, -1, 0) from (0.5, 70.5, 0.5). Both boundaries are half a block away, so the crossings coincide and y must go first. The expected block is (0, 69, 0) and the expected normal is (0, 1, 0). Today a traversal that stepped x first for negative directions would probably pass unnoticed. With the new loop it would report (-1, 70, 0) and fail.

The expected step in that loop is computed, which carries some risk of copying the implementation. I keep it to a choice of z if present, otherwise y, otherwise x, which is the sentence from the header and nothing more. A trace message with the three components identifies the failing direction, because a loop without one would be tedious to diagnose.

Floating point needs some care, since a tie has to be exact to mean anything. An origin at the centre of a cell, including y = 70.5, is representable exactly, and the tied components have equal magnitude, so their crossings should come out equal. In the face test I negate the integer normal before converting it to floats. That way the unused components are plain zeros and not negative zeros, and the test does not depend on how those are handled.

The height limits need both a hit and a miss. With solid cells at y = 383 and y = 0, a ray going down from y = 386.5 passes the air above the world and enters layer 383 at y = 384, so the distance is 2.5. A ray going up from y = -1.5 enters layer 0 after 1.5, through the face (0, -1, 0). These cases guard against a shortcut that gives up when the origin is outside the world.

The misses fit the existing table, because its loop already traces the name and expects no hit. I want one row above a chunk that is not loaded, one that leaves through the top and one that leaves through the bottom. The start at x = z = 40.5 lies in chunk (2, 2), which the fixture probably leaves unloaded because it only prepares ground around the origin. The opening comment should name the wider coverage too, so that it still describes the tests correctly.

@@ -1,4 +1,5 @@
-// Block ray cast: hits, faces, distances, the tie order and the cases without a hit.
+// Block ray cast: hits, all six faces, distances, the tie order for every combination of direction
+// signs, the world's height limits and the cases without a hit (also where no chunk is loaded).
 // Single-threaded, in memory.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     EXPECT_FLOAT_EQ(scaled.distance, 1.5f);
 }
 
+TEST_F(RaycastTest, EverySideReportsItsOwnFace) {
+    // One block, approached along each axis from two cells away: the normal points back to the origin.
+    World single;
+    single.setBlockRaw(0, 70, 0, Block{1, 0, 0});
+    for (const auto& face : world::FACE_DIRECTIONS) {
+        const glm::ivec3 normal(face[0], face[1], face[2]);
+        SCOPED_TRACE(testing::Message() << "face " << normal.x << ' ' << normal.y << ' ' << normal.z);
+        const glm::vec3 origin = glm::vec3(0.5f, 70.5f, 0.5f) + 2.0f * glm::vec3(normal);
+        auto hit = raycastBlock(origin, glm::vec3(-normal), 5.0f, single);
+        EXPECT_TRUE(hit.hit);
+        EXPECT_EQ(hit.block, glm::ivec3(0, 70, 0));
+        EXPECT_EQ(hit.normal, normal);
+        EXPECT_FLOAT_EQ(hit.distance, 1.5f);
+    }
+}
+
 TEST_F(RaycastTest, NoHit) {
     struct Case {
         const char* name;
@@ -47,6 +64,9 @@
         {"open sky", {0.5f, 62.5f, 0.5f}, {0.2f, 1, 0.1f}, 5.0f},
         {"ground beyond reach", {0.5f, 70.5f, 0.5f}, {0, -1, 0}, 5.0f},
         {"just short", {0.5f, 62.5f, 0.5f}, {0, -1, 0}, 1.49f},
+        {"no chunk loaded", {40.5f, 62.5f, 40.5f}, {0, -1, 0}, 5.0f},
+        {"out through the top", {0.5f, 382.5f, 0.5f}, {0, 1, 0}, 5.0f},
+        {"down from below layer 0", {0.5f, -0.5f, 0.5f}, {0, -1, 0}, 5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +107,26 @@
     EXPECT_EQ(z.normal, glm::ivec3(0, 0, -1));
 }
 
+TEST_F(RaycastTest, TieOrderDoesNotDependOnTheSigns) {
+    // All six neighbours of the origin's cell are solid, so the block hit shows the axis stepped first.
+    World box;
+    for (const auto& face : world::FACE_DIRECTIONS)
+        box.setBlockRaw(face[0], 70 + face[1], face[2], Block{1, 0, 0});
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dz = -1; dz <= 1; ++dz) {
+                if (dx == 0 && dy == 0 && dz == 0) continue;
+                SCOPED_TRACE(testing::Message() << "direction " << dx << ' ' << dy << ' ' << dz);
+                glm::ivec3 step(dx, 0, 0);
+                if (dz != 0) step = glm::ivec3(0, 0, dz);
+                else if (dy != 0) step = glm::ivec3(0, dy, 0);
+                auto hit = raycastBlock({0.5f, 70.5f, 0.5f}, glm::vec3(dx, dy, dz), 5.0f, box);
+                EXPECT_TRUE(hit.hit);
+                EXPECT_EQ(hit.block, glm::ivec3(0, 70, 0) + step);
+                EXPECT_EQ(hit.normal, -step);
+            }
+}
+
 TEST_F(RaycastTest, NegativeOriginStartsInCellMinusOne) {
     // From -0.5 along +x the first crossing is into cell 0 after half a block.
     World line;
@@ -105,4 +145,21 @@
     EXPECT_FLOAT_EQ(back.distance, 0.5f);
 }
 
+TEST_F(RaycastTest, EntersTheWorldFromAboveAndBelow) {
+    // Cells outside 0..383 read as air: the ray passes them and reaches the outermost layers.
+    World column;
+    column.setBlockRaw(0, 383, 0, Block{1, 0, 0});
+    column.setBlockRaw(0, 0, 0, Block{1, 0, 0});
+    auto top = raycastBlock({0.5f, 386.5f, 0.5f}, {0, -1, 0}, 5.0f, column);
+    ASSERT_TRUE(top.hit);
+    EXPECT_EQ(top.block, glm::ivec3(0, 383, 0));
+    EXPECT_EQ(top.normal, glm::ivec3(0, 1, 0));
+    EXPECT_FLOAT_EQ(top.distance, 2.5f);
+    auto bottom = raycastBlock({0.5f, -1.5f, 0.5f}, {0, 1, 0}, 5.0f, column);
+    ASSERT_TRUE(bottom.hit);
+    EXPECT_EQ(bottom.block, glm::ivec3(0, 0, 0));
+    EXPECT_EQ(bottom.normal, glm::ivec3(0, -1, 0));
+    EXPECT_FLOAT_EQ(bottom.distance, 1.5f);
+}
+
 } // namespace
